The carrier session tests run on a bench with one VXI carrier, in slot 3 of the crate at 0x20. A driver that mixes up two carriers' sessions would therefore still pass. We want coverage for two VXI carriers in different crates, open at the same time. Each carrier session, and a module session on each, should report its own crate address, slot, logical address and resource name, and closing one carrier should leave the other working. A lock on one carrier should not stop the other from opening. The existing module session check should cover more than the slot.

The bench description in kBench has one VXI resource, VXI0::8::INSTR, in slot 3 with mainframe_la 0x20, and one USB box. The program asks a carrier session for its crate address and slot, and on this bench a VXI session has only one possible right answer. The checks can therefore show that an answer is given and that its value is right for this carrier. They cannot show that the answer belongs to the session that was asked.

That matters because the likeliest mistake in a driver that hands out VISA sessions is one of bookkeeping. Suppose a driver kept one current carrier and answered from it. With VXI0::8::INSTR as the only VXI carrier, VI_ATTR_SLOT would give 3 whichever session was asked, and every expectation of 3 would hold. I do not claim that the simulated driver does this. The tests just have no way to notice it.

I therefore give the bench a second VXI carrier, VXI0::9::INSTR, in slot 5 with mainframe_la 0x40. Slot, crate address and logical address all differ from those of the first carrier, so an answer that leaks from one to the other is visible in whichever attribute it happens. The manufacturer and model codes stay 0xC5B and 0x10D, because carrik_init is called with the identification query on and I want the second carrier accepted for the same reason as the first. Its ORTAV module sits at position 2 instead of 1, so the two module sessions differ in position as well.

The alternative is to load a separate bench string inside the new test. That would keep the shared description smaller, but loading a bench replaces the current one, and bench.h says that sessions opened on an older bench are stale. A second resource in the shared bench is simpler, and it also serves the lock test. The existing tests name the resource they open, so an additional one should not disturb them.

The module session check in the first test is also thin. It reads VI_ATTR_SLOT and expects 3, while the comment above it says that the module is reached through the same resource. If that is so, the crate address, the logical address and the resource name should match too. For that session the present lines pin only the value 3. The new lines pin 0x20, 3, 8 and "VXI0::8::INSTR", and the status and value checks on the slot are kept.

Since the same four attributes are now wanted for several sessions, I put the checks into one function, expectPlace. It requires VI_SUCCESS for each attribute and then compares the value. A failure inside a shared function reports the function's own line, which does not say which session was wrong, so the caller passes a short label that goes to SCOPED_TRACE. The variables start at -1 and the name buffer starts empty, so an attribute that is never written cannot pass by accident.

The order of opening in the new test is deliberate. Both carriers are opened first, then the module on the first carrier, then the module on the second. All four sessions are open before any attribute is read. If the answers came from the last carrier opened, the first session would report slot 5 and crate 0x40 where 3 and 0x20 are expected. If they came from the first carrier, the second session would report 3 where 5 is expected. Either mistake fails, whereas a bench with a single VXI carrier hides both.

Closing needs the same care. After carrik_close on the first carrier, that session and its module session must give VI_ERROR_INV_OBJECT. The second carrier and its module must still answer with crate 0x40, slot 5 and logical address 9. I also read reg::Id through the second module after the close and expect 15, the ORTAV model number in bench.h. This shows that register access survives as well as the VISA attributes. The expected 15 relies on the high byte of the identification register being 0, which is its default in ModuleConfig.

The lock test has a similar gap. It holds VXI0::8::INSTR with VI_EXCLUSIVE_LOCK and expects carrik_init on the same resource to return VI_ERROR_RSRC_LOCKED. A driver that refused every carrier while any lock was held would pass that. While the holder still has its lock, I now open VXI0::9::INSTR and expect VI_SUCCESS, then close it before the unlock. The rest of the sequence stays as it is, including the check that a refused open leaves the session at 0.

Nothing outside the tests has to change. The second carrier uses only keys that the bench description already uses, and the calls are ones that carrik.h and visa.h declare. What still has to be confirmed by running the suite is that the bench loader accepts two VXI carriers with different mainframe addresses on interface 0. I expect it does, since the mainframe address is a plain field of each resource.

@@ -23,7 +23,10 @@
 resources:
   - {name: VXI0::8::INSTR, slot: 3, manufacturer: 0xC5B, model: 0x10D, mainframe_la: 0x20}
   - {name: USB0::0x0C5B::0x1004::K1::INSTR, idn: "KORDAVELIN,CARRIK,K1,1.0"}
+  - {name: VXI0::9::INSTR, slot: 5, manufacturer: 0xC5B, model: 0x10D, mainframe_la: 0x40}
 carriers:
+  - resource: VXI0::9::INSTR
+    positions: {2: ortav}
   - resource: VXI0::8::INSTR
     positions: {1: ortav}
   - resource: USB0::0x0C5B::0x1004::K1::INSTR
@@ -40,6 +43,23 @@
         loadString(kBench, "carriers.yaml");
     }
 };
+
+// Checks that a session answers for its own carrier: the crate's address, the
+// slot, the logical address and the name of the resource.
+void expectPlace(const char *session, ViSession vi, ViInt16 mainframeLa, ViInt16 slot,
+                 ViInt16 vxiLa, const char *resource) {
+    SCOPED_TRACE(session);
+    ViInt16 gotMainframe = -1, gotSlot = -1, gotLa = -1;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_MAINFRAME_LA, &gotMainframe), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SLOT, &gotSlot), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_VXI_LA, &gotLa), VI_SUCCESS);
+    EXPECT_EQ(gotMainframe, mainframeLa);
+    EXPECT_EQ(gotSlot, slot);
+    EXPECT_EQ(gotLa, vxiLa);
+    char name[256] = {};
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
+    EXPECT_EQ(std::string(name), resource);
+}
 
 TEST_F(CarrierVisa, CarrierSessionAnswersItsResourceAttributes) {
     ViSession car = 0, mod = 0;
@@ -63,9 +83,7 @@
     EXPECT_EQ(viGetAttribute(car, VI_ATTR_RSRC_NAME, name), VI_SUCCESS);
     EXPECT_EQ(std::string(name), "VXI0::8::INSTR");
     // A module session is reached through the same resource.
-    ViInt16 modSlot = -1;
-    EXPECT_EQ(viGetAttribute(mod, VI_ATTR_SLOT, &modSlot), VI_SUCCESS);
-    EXPECT_EQ(modSlot, 3);
+    expectPlace("module", mod, 0x20, 3, 8, "VXI0::8::INSTR");
 
     // Closing the carrier closes its VISA sessions, its modules' too.
     EXPECT_EQ(carrik_close(car), VI_SUCCESS);
@@ -98,6 +116,32 @@
     EXPECT_EQ(la, 77);
     EXPECT_EQ(slot, 77);
     EXPECT_EQ(carrik_close(car), VI_SUCCESS);
+}
+
+TEST_F(CarrierVisa, CarriersInTwoCratesAnswerEachForItself) {
+    ViSession first = 0, second = 0, firstMod = 0, secondMod = 0;
+    // All are open before any is asked, so an answer taken from the carrier
+    // opened first or last shows.
+    ASSERT_EQ(carrik_init("VXI0::8::INSTR", 1, 1, &first), VI_SUCCESS);
+    ASSERT_EQ(carrik_init("VXI0::9::INSTR", 1, 1, &second), VI_SUCCESS);
+    ASSERT_EQ(carrik_m_init(first, 1, &firstMod), VI_SUCCESS);
+    ASSERT_EQ(carrik_m_init(second, 2, &secondMod), VI_SUCCESS);
+    expectPlace("first carrier", first, 0x20, 3, 8, "VXI0::8::INSTR");
+    expectPlace("second carrier", second, 0x40, 5, 9, "VXI0::9::INSTR");
+    expectPlace("first module", firstMod, 0x20, 3, 8, "VXI0::8::INSTR");
+    expectPlace("second module", secondMod, 0x40, 5, 9, "VXI0::9::INSTR");
+
+    // Closing one carrier leaves the other and its module at work.
+    EXPECT_EQ(carrik_close(first), VI_SUCCESS);
+    ViInt16 slot = -1;
+    EXPECT_EQ(viGetAttribute(first, VI_ATTR_SLOT, &slot), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viGetAttribute(firstMod, VI_ATTR_SLOT, &slot), VI_ERROR_INV_OBJECT);
+    expectPlace("second carrier, alone", second, 0x40, 5, 9, "VXI0::9::INSTR");
+    expectPlace("second module, alone", secondMod, 0x40, 5, 9, "VXI0::9::INSTR");
+    ViUInt16 id = 0;
+    EXPECT_EQ(carrik_m_in16(secondMod, reg::Id, &id), VI_SUCCESS);
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(carrik_close(second), VI_SUCCESS);
 }
 
 TEST_F(CarrierVisa, SessionsOfOneCarrierAreDistinctAndCloseAlone) {
@@ -133,6 +177,10 @@
     ASSERT_EQ(viOpen(rm, "VXI0::8::INSTR", VI_EXCLUSIVE_LOCK, 0, &holder), VI_SUCCESS);
     EXPECT_EQ(carrik_init("VXI0::8::INSTR", 1, 1, &car), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(car, 0u);
+    // The lock is that carrier's alone: the one in the other crate opens.
+    ViSession other = 0;
+    ASSERT_EQ(carrik_init("VXI0::9::INSTR", 1, 1, &other), VI_SUCCESS);
+    EXPECT_EQ(carrik_close(other), VI_SUCCESS);
     ASSERT_EQ(viUnlock(holder), VI_SUCCESS);
     ASSERT_EQ(carrik_init("VXI0::8::INSTR", 1, 1, &car), VI_SUCCESS);
     EXPECT_EQ(carrik_close(car), VI_SUCCESS);
